The menu runs both start checks on the file server at every start, and an installation cannot turn either off. Let it switch each off separately by setting StartCheckProgramUpdates or StartCheckPaymentFiles to 0, so that sites not needing a check avoid its wait and question.

RunMenuStartChecks calls CheckProgramUpdates without any condition and then calls OfferWriteOffImport whenever the first call returns true. Both draw on one ServerLooks built from StartCheckBudgetMs, whose default is 20 seconds. An installation can shorten that time, but it has no way to say that it does not want a check. A site that updates its programs by hand, or imports payment files only from the import window, still waits for a slow server at the menu and may get a question it never needs.

I put the decision in RunMenuStartChecks and not inside the two checks. Their bool result tells whether the server could be used, and a switched-off check has no honest answer to that. Code that calls CheckProgramUpdates or OfferWriteOffImport directly also keeps what it gets today. Shortening StartCheckTimeoutSeconds is no substitute, because both checks share that time and a budget that is too short counts as a server failure, which is shown to the user. ReadSetting gives an empty text for a missing setting, so only the exact value 0 switches a check off, and existing installations keep both.

The case that needs care is the program check being off while the payment check is on. The present condition treats a false result as a failed server, so a skipped check must not look like one. With StartCheckProgramUpdates=0 the present lines still call CheckProgramUpdates; the new lines skip it and go straight to OfferWriteOffImport, which returns false by itself when no server is set and has the whole budget for its look. With StartCheckPaymentFiles=0 the program check runs as before and the offer does not follow, even when the server answered. With both at 0 neither check is called. gAutoTransfer is still cleared in every combination.

Skipping the program check probably also leaves old descriptors in the update folders at start. That should be harmless, since the update window calls ClearUpdateFolders itself. Tests should cover each setting at 0 alone, both at 0 with no notice and no message, and a missing or different value such as 1 leaving both checks on.

@@ -42,6 +42,13 @@
 {
     // As above, an empty path would look into the current directory.
     return !folder.isEmpty() && !QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System).isEmpty();
+}
+
+// Whether the installation wants one of the menu's start checks: 0 in its setting switches the
+// check off, while a missing setting or any other value leaves it on.
+bool StartCheckIsOn(const QString& setting)
+{
+    return ReadSetting(setting) != QStringLiteral("0");
 }
 
 // One look at the server at the menu's start, with the notice up while it waits.
@@ -235,9 +242,12 @@
 void RunMenuStartChecks()
 {
     ServerLooks looks(StartCheckBudgetMs());
-    const bool reached = CheckProgramUpdates(looks);
-    // Cleared even when the server failed the first check and the offer is skipped.
+    // A program check that is switched off has not failed, so the offer still gets its turn, with
+    // the whole time budget. The offer notices for itself when no server is set.
+    const bool goOn = !StartCheckIsOn(QStringLiteral("StartCheckProgramUpdates")) || CheckProgramUpdates(looks);
+    // Cleared even when the offer is skipped, be it switched off or the server failed the first
+    // check.
     gAutoTransfer = false;
-    if (reached)
+    if (goOn && StartCheckIsOn(QStringLiteral("StartCheckPaymentFiles")))
         OfferWriteOffImport(looks);
 }
